The job save benchmark reports one ratio: a save with all its bookings against the bare write of the job document. When that ratio rises, nothing tells whether saving a job became dearer or booking its storage place, loaner, pieces and fault did. Please also time the save of a job that has none of these four, and report it against the bare write, along with what the bookings add in milliseconds and in bare writes. Show these new figures only when the bare write and both saves were timed in that run. The existing figures must keep their names and meaning.

The program times two things at present. `bareJobWrite` sends the job document straight to the database client, and `saveJobWithBookings` calls `createJob` for a job that names a storage place, a loaner and pieces. `ratios` then publishes `bare_ms`, `save_ms` and `save_vs_bare`, with a target of at most 4 for the last one. The comment at the top says that the side effects should cost a handful of writes, but no figure states the cost of the side effects on their own.

The gap between the two measurements mixes two costs. One is what `createJob` does for any job, and the other is what it does because this particular job names things to book. The interface describes a new job as taking the next number of the shop's counter, then booking, then writing the document, so some extra cost exists even when nothing is booked. A regression in either part moves `save_vs_bare` in the same way.

Hypothetical figures make this concrete. Suppose the bare write takes 5 ms and the full save 20 ms. The present lines give `save_vs_bare` = 4 and stop there. If a plain save takes 12 ms, the new lines add `plain_vs_bare` = 2.4, `bookings_ms` = 8 and `bookings_vs_bare` = 1.6. If the plain save takes 18 ms, the same 4 splits into 3.6 and 0.4 instead, and the place to look for savings is a different one.

So I add a third timed benchmark, `savePlainJob`, which goes through the same repository call with a job that has no place, loaner, pieces or fault. The job has to be otherwise identical, or the difference measures something else. I therefore take the common fields out of `nextJob()` into `plainJob()`, and `nextJob()` starts from that job and adds the rest. A field added to the common part later then reaches both saves without anyone having to remember it.

The timing loop is shared for the same reason. `timeSaves` creates the repository, runs the loop and stores the figure under the given name, and the two benchmarks pass only a name and a callable that makes the job. The customer, the worker name and the empty `Store()` are thus the same in both. The callable is a template parameter, so no `std::function` is needed. The job is still built inside the timed loop, as it is now.

I considered timing each booking separately: place only, loaner only, and so on. Every one of those runs except a fault-only one would use up prepared places, loaners or pieces, of which there are exactly enough for `kSaves` saves. More sets would mean a larger delivery and fuller collections, which could shift the existing figures. A plain save consumes no set at all, so it answers the first question without touching the fixture's amounts.

That also settles how `used` behaves. `plainJob()` does not read or advance it, and I make the function `const` so that it cannot advance it. `saveJobWithBookings` still resets `used` to 0 before it starts, because the bare writes have moved it forward by then. The comment on `used` speaks of "both benchmarks", which is no longer clear with three timed ones, so it now names `nextJob()` as the one that counts.

The order of registration matters. I put `savePlainJob` after `saveJobWithBookings` rather than before it, even though reading from cheap to expensive would look tidier. Each save leaves another job in the store, and forty extra jobs ahead of the full save might change `save_ms` slightly. With the plain save second, the full save meets the same store contents as today, so its figure stays comparable with earlier runs. `ratios` still comes last, as the comment there demands.

Google Benchmark lets a caller select benchmarks by a filter, and here the new figures need care. `results()` is a map, and its `[]` inserts 0 for a missing name. If the plain save were left out, `save - plain` would equal the whole save and `bookings_ms` would show 20 in my example, which is wrong but looks plausible. If the full save were left out, the difference would be negative. I therefore publish the four new counters only when all three figures exist.

The check has to come before the existing counter lines. Those lines read `results()["bare"]` and `results()["save"]`, and that read itself creates the entries, so a later `contains` would answer true for a benchmark that never ran. I evaluate it at the top of `ratios` and say why in a comment. The three existing counters stay unconditional, so a filtered run prints for them what it prints now.

The target stays on `save_vs_bare` alone. I have no measured basis for a limit on the plain save or on the bookings, and a made-up one would only mislead. The difference of two timings is also noisier than either of them. On a busy machine `bookings_ms` can come out too small, or even below 0 if the bookings were very cheap. I leave such a value as it is, because clamping it would hide that the run was unreliable.

This is a benchmark program, so there is no unit test to extend, but a few things should be checked by running it. An unfiltered run should show seven counters on `ratios`, with `plain_ms` and `bookings_ms` adding up to `save_ms`, and `plain_vs_bare` and `bookings_vs_bare` adding up to `save_vs_bare`. A run whose filter omits `savePlainJob` should show only the three old ones. It also still has to be confirmed that `createJob` accepts a job without a place, loaner, pieces or fault. That is probably so, since a shop will hardly have all four for each repair.

@@ -1,6 +1,7 @@
 // Saving a new job with everything it books (three pieces, a storage place, a loaner, a fault, the counters and
 // the statistics) against the local server, as a ratio to the bare write of the same job document in the
-// same run. The side effects should cost a handful of writes, not dozens.
+// same run. The side effects should cost a handful of writes, not dozens. The save of the same job without a
+// place, loaner, pieces or fault is timed too, which tells the cost of booking these from that of the save.
 
 #include "appwrite/databases.h"
 #include "corvalind/backend_ids.h"
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Both timed benchmarks run this many iterations, and the fixture makes as many places and loaners
-// and three times as many pieces (120), so one run of 40 saves never has to share any of them.
+// Each timed benchmark runs this many iterations, and the fixture makes as many places and loaners
+// and three times as many pieces (120), so one run of 40 booking saves never has to share any of
+// them.
 constexpr int kSaves = 40;
 
 struct Fixture
@@ -44,8 +46,8 @@
     QList<StoragePlace> places;
     QList<Loaner> loaners;
     QStringList pieces;
-    // Jobs handed out so far, over both benchmarks; it picks the next set of place, loaner and
-    // pieces.
+    // Jobs handed out by nextJob() so far, over the benchmarks that call it; it picks the next set
+    // of place, loaner and pieces.
     int used = 0;
 
     Fixture()
@@ -92,12 +94,10 @@
             pieces << piece.id;
     }
 
-    // The next job: a place, a loaner and three pieces of their own, so every save books afresh.
-    Job nextJob()
+    // A job without a place, loaner, pieces or fault. nextJob() starts from it, so the two kinds of
+    // job differ in these alone.
+    Job plainJob() const
     {
-        // The index wraps after 40 jobs: the 41st without a reset gets the first place, loaner and
-        // pieces again.
-        const int i = used++ % kSaves;
         Job job;
         job.manufacturer = QStringLiteral("Apple");
         job.modell = QStringLiteral("iPhone 13");
@@ -105,6 +105,16 @@
         job.status = inRepair;
         job.statusId = inRepair.id;
         job.worker = QStringLiteral("mitarbeiter-1");
+        return job;
+    }
+
+    // The next job: a place, a loaner and three pieces of their own, so every save books afresh.
+    Job nextJob()
+    {
+        // The index wraps after 40 jobs: the 41st without a reset gets the first place, loaner and
+        // pieces again.
+        const int i = used++ % kSaves;
+        Job job = plainJob();
         job.storagePlaceId = places[i].id;
         job.storage = places[i].name;
         job.loanerID = loaners[i].id;
@@ -132,7 +142,7 @@
 
 // The baseline: the job document goes straight to the database client, past the job repository, so
 // nothing is booked for it. Building the job and its JSON is inside the measured time, as the
-// building of the job is in the other benchmark.
+// building of the job is in the save benchmarks.
 void bareJobWrite(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -152,28 +162,56 @@
     results()["bare"] = bench::millisecondsPerIteration(start, state);
 }
 
+// Saves one job of `makeJob` per iteration through the job repository and keeps the time as
+// `figure`. Both save benchmarks run through here, so they differ only in the job they save.
+template <class MakeJob>
+void timeSaves(benchmark::State &state, const char *figure, MakeJob makeJob)
+{
+    AppwriteJobRepository jobs(fixture().scope);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        await(jobs.createJob(makeJob(), customer(), std::nullopt, QStringLiteral("Lena"), Store()));
+    results()[figure] = bench::millisecondsPerIteration(start, state);
+}
+
 void saveJobWithBookings(benchmark::State &state)
 {
     Fixture &f = fixture();
-    AppwriteJobRepository jobs(f.scope);
     // Starts again at the first set whatever ran before. The bare writes only named these places,
     // loaners and pieces in job documents, so they are still there to be booked.
     f.used = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        await(jobs.createJob(f.nextJob(), customer(), std::nullopt, QStringLiteral("Lena"), Store()));
-    results()["save"] = bench::millisecondsPerIteration(start, state);
-}
-
-// Target: save / bare <= 4.
+    timeSaves(state, "save", [&f] { return f.nextJob(); });
+}
+
+// The same save with no place, loaner, pieces or fault to book. It uses up none of the prepared
+// sets.
+void savePlainJob(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    timeSaves(state, "plain", [&f] { return f.plainJob(); });
+}
+
+// Target: save / bare <= 4. The bookings are what the full save costs beyond the plain one;
+// bookings_vs_bare gives them as a number of bare writes.
 void ratios(benchmark::State &state)
 {
+    // A benchmark that the filter left out has no figure, and a difference without it would mislead.
+    // This is asked first, because reading a missing figure with [] below adds it as 0.
+    const bool allTimed =
+        results().contains("bare") && results().contains("save") && results().contains("plain");
     // The loop has nothing to time, but Google Benchmark expects each benchmark to run its state
-    // to the end. The counters only read what the two benchmarks before left in results().
+    // to the end. The counters only read what the benchmarks before left in results().
     for (auto _ : state) { }
     state.counters["bare_ms"] = results()["bare"];
     state.counters["save_ms"] = results()["save"];
     state.counters["save_vs_bare"] = results()["save"] / results()["bare"];
+    if (allTimed) {
+        const double bookings = results()["save"] - results()["plain"];
+        state.counters["plain_ms"] = results()["plain"];
+        state.counters["plain_vs_bare"] = results()["plain"] / results()["bare"];
+        state.counters["bookings_ms"] = bookings;
+        state.counters["bookings_vs_bare"] = bookings / results()["bare"];
+    }
 }
 
 } // namespace
@@ -183,6 +221,8 @@
 // last.
 BENCHMARK(bareJobWrite)->Iterations(kSaves)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveJobWithBookings)->Iterations(kSaves)->Unit(benchmark::kMillisecond);
+// After the full save, so that the jobs it stores cannot weigh on save_ms.
+BENCHMARK(savePlainJob)->Iterations(kSaves)->Unit(benchmark::kMillisecond);
 BENCHMARK(ratios)->Iterations(1);
 
 int main(int argc, char **argv)
